In `dragDisabled`, the drag runner and the dragging switch are put back only if every check passes. A failing check returns early, so the switch can stay off and the runner can keep a reference to a dead local, and later drag tests then fail for no reason of their own. The drag tests should leave both as they found them however they end, and should not depend on the switch position they start with. I also want the drag checked for more than one plain colour text, its payload read back through the decoders, and `runDrag` covered for the actions and result it passes on.

The runner and the switch are static state of `ColorDrag`, so whatever one test sets is what the next test finds. The comment above the test class already says that a test which changes them has to put them back. In `dragDisabled` that duty rests on two ordinary statements, `setColorDraggingEnabled(true)` and `setDragRunner(nullptr)`, and both come after checks that can leave the function.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose the drag runs although dragging is off, so that `runs` is 1 where 0 is expected. `QCOMPARE(runs, 0)` returns, the switch stays false, and the installed lambda still captures `runs` by reference although that local is gone.

The next test, `dragCarriesReference`, installs its own runner, so the dangling reference does no harm there, but the switch is still off. If dragging is then properly suppressed, the runner is not called, `formats` stays an empty list, and the comparison with a list holding `kZq` fails. The log would show three broken tests where one has a fault, and the second and third messages point at the wrong code.

The two other drag tests are better behaved, because they clear the runner before their first check. They pay for that with repetition: each declares a set of locals, writes a lambda that copies out of the `QDrag`, and remembers the reset. Neither sets the switch, so both silently rely on it being on when they start. They also never verify that the runner was called exactly once.

I want one object that owns this whole arrangement. `DragRecorder` notes the switch position, turns dragging on and installs a runner in its constructor, and it clears the runner and restores the switch in its destructor. C++ runs the destructor on every return path, including the one hidden inside a failing `QCOMPARE`, so the failure case needs no code of its own.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function even when it fails. It would handle the reset, but it would have to hard-code the switch position to restore or keep it in a member. It would also leave the copying lambdas duplicated, and it would run after tests that never drag. A scoped object keeps the state next to the tests that use it.

Turning the switch on in the constructor matters more than it seems. The default position is probably on, but these tests should not have to assume it. If I only restored the previous position and the default were off, `dragDisabled` would no longer leave dragging enabled for its successors, and they would break. With the recorder enabling it, each drag test also works when it is run alone.

The recorder stores values: the formats, the bytes of the own colour format, the hot spot, the picture as a `QImage`, the allowed actions and the parent pointer. The `QDrag` may no longer exist when the checks run, so keeping a pointer to it would be wrong. The parent is kept for comparison only, as it is today. `last()` reads through `QList::value`, so if no drag happened the result is an empty record and a failed comparison, not an out-of-range access.

In `dragDisabled` the counter becomes `recorder.count()`, with the same expectations of 0 while the switch is off and 1 after it is turned on again. Since the recorder now has the contents of that one drag, I also check its formats, payload and parent. That call uses the overload of `startColorDrag` without a spec, for which the current test checks nothing but the number of runs and, while dragging is off, that no `QDrag` is left on the widget. I leave its picture alone, because which representation it picks when no spec is given still has to be checked.

`dragCarriesReference` exercises one reference, `kGreen`. I turn it into a data-driven test with the three plain colour texts and a uid followed by a colour text. All of its present checks stay, and the expected payload and colour now come from the row. For the green row nothing changes: the payload is still `aRgb;1;0;#ffff0000ffff0000` and the middle pixel is still compared with the converted green.

The last row, `kUid2 + kBlue`, is the interesting one. The fixture starts with a fresh library, so the uid is unknown there, and the colour text behind it has to supply blue for the picture. The payload must still carry the full text, beginning with the brace of the uid. This complements `dragOfUidReference`, where the library knows `kUid1` as blue and that value beats the red in the reference. Today no drag is tested with an unknown uid.

The same rows feed a second test, `dropReadsDrag`, which hands the recorded bytes to the decoders. For the green row the colour is green, the uid is empty, and the uid list holds one empty string, because a reference without a uid keeps its place in that list. For the last row the colour is blue and both uid getters answer `kUid2`. The names and vendor ids come back empty, since a drag of one reference offers no such formats.

`runDrag` is public and serves every drag the picker library runs, including those of the library tree, yet its return value is not pinned anywhere here. I let the recorder take the result it reports and test copy, move and ignore. The call is made with copy and move allowed, which differs from the copy-only set of `startColorDrag`, so a `runDrag` that ignored its argument would be caught. I allocate the `QDrag` on the heap with the widget as parent, as the call may or may not dispose of it.

One limitation is worth stating in a comment: recorders cannot be nested, because `ColorDrag` offers no way to read the current runner and the destructor therefore restores the default. One recorder per test is enough here. No existing expectation is loosened, and apart from the "raw green" in a comment of `dragCarriesReference`, the only other text that needs correcting is the class comment, which should now send a dragging test to the recorder instead of asking it to clean up by hand.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QImage>
 #include <QMimeData>
 #include <QWidget>
 #include <QtTest>
@@ -47,11 +48,67 @@
     return lib->rowCount(lib->getIndexOfListId(QStringLiteral("Explicit Colors")));
 }
 
+// What one drag offered, copied while the drag existed, since checks run after the call that
+// started it has returned. The parent pointer is kept just for comparison.
+struct RecordedDrag
+{
+    QStringList formats;
+    QByteArray payload; // the bytes of the own colour format
+    QPoint hotSpot;
+    QImage image;
+    Qt::DropActions allowed;
+    QObject *parent = nullptr;
+
+    // The colour in the middle of the drag picture.
+    QRgb centre() const { return image.pixelColor(11, 11).rgb(); }
+};
+
+// Switches dragging on and stands in for running the drags, which would otherwise wait for the
+// user to drop. Each drag is recorded and answered with the given result. The destructor puts the
+// runner and the switch back, also when a failed check leaves the test early. The previous runner
+// cannot be read, so the default one is restored and recorders must not be nested.
+class DragRecorder
+{
+public:
+    explicit DragRecorder(Qt::DropAction result = Qt::CopyAction)
+        : m_wasEnabled(ColorDrag::colorDraggingEnabled())
+    {
+        ColorDrag::setColorDraggingEnabled(true);
+        ColorDrag::setDragRunner([this, result](QDrag *drag, Qt::DropActions actions) {
+            RecordedDrag record;
+            record.formats = drag->mimeData()->formats();
+            record.payload = drag->mimeData()->data(kZq);
+            record.hotSpot = drag->hotSpot();
+            record.image = drag->pixmap().toImage();
+            record.allowed = actions;
+            record.parent = drag->parent();
+            m_drags.append(record);
+            return result;
+        });
+    }
+    ~DragRecorder()
+    {
+        ColorDrag::setDragRunner(nullptr);
+        ColorDrag::setColorDraggingEnabled(m_wasEnabled);
+    }
+    // The runner holds the address of this object.
+    DragRecorder(const DragRecorder &) = delete;
+    DragRecorder &operator=(const DragRecorder &) = delete;
+
+    int count() const { return int(m_drags.size()); }
+    // The latest drag, or an empty record when there was none.
+    RecordedDrag last() const { return m_drags.value(m_drags.size() - 1); }
+
+private:
+    QList<RecordedDrag> m_drags;
+    bool m_wasEnabled;
+};
+
 } // namespace
 
 // Tests that decode or drag create a ColorLibraryFixture first, since references are resolved
 // through the library. The drag runner and the dragging switch belong to ColorDrag itself and
-// outlive a test, so a test that changes them has to put them back.
+// outlive a test, so a test that drags does it under a DragRecorder, which puts both back.
 class TestColorDrag : public QObject
 {
     Q_OBJECT
@@ -72,8 +129,13 @@
     void escaping();
     void originatingPreset();
     void dragDisabled();
+    void dragCarriesReference_data();
     void dragCarriesReference();
     void dragOfUidReference();
+    void dropReadsDrag_data();
+    void dropReadsDrag();
+    void runDragPassesOn_data();
+    void runDragPassesOn();
 };
 
 void TestColorDrag::hasColor_data()
@@ -318,65 +380,61 @@
 void TestColorDrag::dragDisabled()
 {
     ColorLibraryFixture f;
-    int runs = 0;
-    // The runner stands in for running the drag, which would otherwise wait for the user to drop.
-    // It counts the calls and reports a copy.
-    ColorDrag::setDragRunner([&runs](QDrag *, Qt::DropActions) {
-        ++runs;
-        return Qt::CopyAction;
-    });
+    DragRecorder recorder;
     QWidget source;
     ColorDrag::setColorDraggingEnabled(false);
     QVERIFY(!ColorDrag::colorDraggingEnabled());
     ColorDrag::startColorDrag(&source, kRed);
-    QCOMPARE(runs, 0);
+    QCOMPARE(recorder.count(), 0);
     // With dragging switched off no QDrag is created either, so nothing is left behind on the
     // source widget.
     QVERIFY(source.findChildren<QDrag *>().isEmpty());
     ColorDrag::setColorDraggingEnabled(true);
     ColorDrag::startColorDrag(&source, kRed);
-    QCOMPARE(runs, 1);
-    // The runner holds a reference to the local counter, so it must be removed before this
-    // function returns.
-    ColorDrag::setDragRunner(nullptr);
+    QCOMPARE(recorder.count(), 1);
+    // The overload without a spec offers the reference in the same way as the one with a spec.
+    const RecordedDrag drag = recorder.last();
+    QCOMPARE(drag.formats, QStringList({kZq}));
+    QCOMPARE(drag.payload, kRed.toLatin1());
+    QCOMPARE(drag.parent, &source);
+}
+
+// The reference to drag, the colour text it stands for in an empty library, and its uid.
+void TestColorDrag::dragCarriesReference_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("uid");
+    QTest::newRow("red text") << kRed << kRed << QString();
+    QTest::newRow("green text") << kGreen << kGreen << QString();
+    QTest::newRow("blue text") << kBlue << kBlue << QString();
+    // The library does not know this uid, so the colour text behind it serves.
+    QTest::newRow("unknown uid and text") << QString(kUid2 + kBlue) << kBlue << kUid2;
 }
 
 void TestColorDrag::dragCarriesReference()
 {
-    ColorLibraryFixture f;
-    QStringList formats;
-    QByteArray payload;
-    QPoint hotSpot;
-    QImage image;
-    Qt::DropActions allowed;
-    QObject *parent = nullptr;
-    // Copies everything it needs while the drag exists, since the checks run after
-    // startColorDrag() has returned. The parent pointer is kept just for comparison.
-    ColorDrag::setDragRunner([&](QDrag *drag, Qt::DropActions actions) {
-        formats = drag->mimeData()->formats();
-        payload = drag->mimeData()->data(kZq);
-        hotSpot = drag->hotSpot();
-        image = drag->pixmap().toImage();
-        allowed = actions;
-        parent = drag->parent();
-        return Qt::CopyAction;
-    });
+    QFETCH(QString, reference);
+    QFETCH(QString, colour);
+    ColorLibraryFixture f;
+    DragRecorder recorder;
     QWidget source;
-    ColorDrag::startColorDrag(&source, kGreen, ZQColor::Rgb);
-    ColorDrag::setDragRunner(nullptr);
+    ColorDrag::startColorDrag(&source, reference, ZQColor::Rgb);
+    QCOMPARE(recorder.count(), 1);
+    const RecordedDrag drag = recorder.last();
     // A drag started from a single reference offers the colour format and nothing else: no name,
     // preset or vendor id.
-    QCOMPARE(formats, QStringList({kZq}));
-    QCOMPARE(payload, kGreen.toLatin1());
-    QCOMPARE(hotSpot, QPoint(16, 16));
-    QCOMPARE(allowed, Qt::DropActions(Qt::CopyAction));
-    QCOMPARE(parent, &source);
-    QCOMPARE(image.size(), QSize(22, 22));
+    QCOMPARE(drag.formats, QStringList({kZq}));
+    QCOMPARE(drag.payload, reference.toLatin1());
+    QCOMPARE(drag.hotSpot, QPoint(16, 16));
+    QCOMPARE(drag.allowed, Qt::DropActions(Qt::CopyAction));
+    QCOMPARE(drag.parent, &source);
+    QCOMPARE(drag.image.size(), QSize(22, 22));
     // The picture shows the colour as converted for the screen, so the expected value comes from
-    // the same conversion and not from the raw green.
+    // the same conversion and not from the raw colour.
     const QColor shown =
-        ColorScreenRepresentation::instance()->getScreenRepresentationColor(ZQColor(kGreen), ZQColor::Rgb);
-    QCOMPARE(image.pixelColor(11, 11).rgb(), shown.rgb());
+        ColorScreenRepresentation::instance()->getScreenRepresentationColor(ZQColor(colour), ZQColor::Rgb);
+    QCOMPARE(drag.centre(), shown.rgb());
 }
 
 // The reference travels unchanged, red text included. Both the drag picture and the drop at the
@@ -386,22 +444,71 @@
     ColorLibraryFixture f;
     ZQColorLibrary *lib = f.library();
     lib->createColorWithName(ZQColor(kBlue), QStringLiteral("Sky"), kUid1, QStringLiteral("Project Swatches"));
-    QByteArray payload;
-    QImage image;
-    ColorDrag::setDragRunner([&](QDrag *drag, Qt::DropActions) {
-        payload = drag->mimeData()->data(kZq);
-        image = drag->pixmap().toImage();
-        return Qt::CopyAction;
-    });
+    DragRecorder recorder;
     QWidget source;
     // The reference's own colour text differs: the library's colour is drawn.
     ColorDrag::startColorDrag(&source, kUid1 + kRed, ZQColor::Rgb);
-    ColorDrag::setDragRunner(nullptr);
-    QCOMPARE(payload, (kUid1 + kRed).toLatin1());
-    QCOMPARE(image.pixelColor(11, 11).rgb(), QColor(Qt::blue).rgb());
+    QCOMPARE(recorder.count(), 1);
+    const RecordedDrag drag = recorder.last();
+    QCOMPARE(drag.payload, (kUid1 + kRed).toLatin1());
+    QCOMPARE(drag.centre(), QColor(Qt::blue).rgb());
     QMimeData dropped;
-    dropped.setData(kZq, payload);
+    dropped.setData(kZq, drag.payload);
     QCOMPARE(ColorDrag::getColorFromMimeData(&dropped), ZQColor(kBlue));
+}
+
+void TestColorDrag::dropReadsDrag_data()
+{
+    dragCarriesReference_data();
+}
+
+// The other half of dragCarriesReference: the bytes a drag writes are given to the decoders, which
+// the tests above feed with hand-made payloads.
+void TestColorDrag::dropReadsDrag()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, colour);
+    QFETCH(QString, uid);
+    ColorLibraryFixture f;
+    DragRecorder recorder;
+    QWidget source;
+    ColorDrag::startColorDrag(&source, reference, ZQColor::Rgb);
+    QCOMPARE(recorder.count(), 1);
+    auto dropped = mime({{kZq, recorder.last().payload}});
+    QVERIFY(ColorDrag::mimeDataHasColor(dropped.get()));
+    QCOMPARE(ColorDrag::getColorFromMimeData(dropped.get()), ZQColor(colour));
+    QCOMPARE(ColorDrag::getColorListFromMimeData(dropped.get()), QList<ZQColor>({ZQColor(colour)}));
+    QCOMPARE(ColorDrag::getColorUidFromMimeData(dropped.get()), uid);
+    // One entry even without a uid, so the list still lines up with the one colour.
+    QCOMPARE(ColorDrag::getColorUidListFromMimeData(dropped.get()), QStringList({uid}));
+    QVERIFY(ColorDrag::getColorNameListFromMimeData(dropped.get()).isEmpty());
+    QVERIFY(ColorDrag::getVendorIDListFromMimeData(dropped.get()).isEmpty());
+}
+
+void TestColorDrag::runDragPassesOn_data()
+{
+    QTest::addColumn<Qt::DropAction>("result");
+    QTest::newRow("copy") << Qt::CopyAction;
+    QTest::newRow("move") << Qt::MoveAction;
+    QTest::newRow("refused") << Qt::IgnoreAction;
+}
+
+// runDrag() serves drags built elsewhere too, so the runner has to get the caller's drag and
+// actions, and the caller has to get the runner's result.
+void TestColorDrag::runDragPassesOn()
+{
+    QFETCH(Qt::DropAction, result);
+    DragRecorder recorder(result);
+    QWidget source;
+    // Owned by the widget, in case running the drag does not dispose of it.
+    auto *drag = new QDrag(&source);
+    drag->setMimeData(mime({{kZq, kRed.toLatin1()}}).release());
+    // More than the copy that startColorDrag() allows.
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QCOMPARE(ColorDrag::runDrag(drag, actions), result);
+    QCOMPARE(recorder.count(), 1);
+    QCOMPARE(recorder.last().payload, kRed.toLatin1());
+    QCOMPARE(recorder.last().allowed, actions);
 }
 
 QTEST_MAIN(TestColorDrag)
